The plot tests fetch data only through a plot type with a single field, and their data source ignores which field it is asked for. A plot that mixed up its fields would still pass. Cover a plot with one field along x and one along y. Its source should be asked for the right field by every kind of value question, and inserts, deletes and partial reloads should keep both fields in step. A source that falls short in the second field should be refused. Labels should follow the chosen field, and each coordinate's extent should come from its own field.

The data source in these tests, `Series`, leaves the field parameter unnamed in `dataForPlot`, `doublesForPlot`, `numbersForPlot`, `doubleForPlot` and `numberForPlot`. Each of them reads from the single vector `values`, so the answer is the same whichever field the plot names. The `asked` log records the kind of question but not its field. A wrong field number therefore leaves no trace, neither in the returned numbers nor in the log.

Real plot types have several fields. `CHPlot` keeps one buffer per field, takes a field in nearly every cache accessor, and has a `labelField` that chooses which field the labels show. Its header tells plot types to fetch their fields in `reloadDataInIndexRange` after calling the base. A mistake such as passing 0 instead of the requested field, or shifting only one buffer on an insert, would break those charts while these tests stay green.

A concrete input shows the gap. With `values` of 1, 2, 3, the present `doubleForPlot` answers 2 for record 1 whether the plot asks for field 0 or field 1. With a second vector of 10, 20, 30, the same question answers 2 for field 0 and 20 for field 1. A plot that mixes up the two fields then caches visibly wrong numbers.

I keep `values` as field 0 and give `Series` a second vector for field 1, instead of turning `values` into a vector of vectors. The existing tests assign `source->values` directly, and a nested container would force changes on all of them with no gain in coverage. A small lookup, `valuesOf`, selects the vector, and every answering method goes through it. The record count still comes from `values`, so a comment states that the second vector must have the same length.

The field of each question goes into a log of its own, `askedFields`, instead of into the strings of `asked`. The existing comparison strings, such as "double double double", can then stay as they are. Both logs are written by one helper, so a question cannot be noted in one and forgotten in the other. A test that looks at one step clears the log it reads.

The new plot type, `PairPlot`, derives from `CHPlot` directly and maps field 0 to x and field 1 to y. Giving `SeriesPlot` a second field would be the shorter route, but the current extent test relies on that plot having no extent along y. A separate class leaves that check intact. `PairPlot` caches each field at `range.location`, which is what makes a reload of part of the records meaningful.

The first new test runs the five value questions, plus `NumberForRecord` with decimals, against both fields. A range question should log fields 0 and 1 once each. A record question over three records should log 0, 0, 0, 1, 1, 1, because the plot fetches field by field. The test then compares both cached fields, and it expects a decimal cache only where the source hands out decimals.

The refusal of short answers needs a source that is complete in field 0 and short in field 1. At present `shortBy` shortens every span, so the very first fetch fails and the second field is never reached. A `shortField` that defaults to 0 keeps the current test's meaning. With three records, `shortBy` 1 and `shortField` 1, the first span holds three doubles and the second holds two.

In that case I check the same exception text, that both fields were asked for, and that field 1 has no buffer. I do not check what remains in field 0. The exception comes after that field has been cached, and whether a failed reload should keep it is a separate decision that this test should not settle by accident.

For inserts I start from 1, 2, 3 and 10, 20, 30, then put 9 and 90 at index 1. Both fields must read 1, 9, 2, 3 and 10, 90, 20, 30, with three questions per field. Deleting the first two records leaves 2, 3 and 20, 30. A refused insert at index 3 must leave both fields as they are, since `CHPlot` promises that misuse raises before anything changes.

The partial reload uses a source that changes in every record. When it holds 7, 8 and 70, 80 but only record 1 is reloaded, the cache must read 2, 8 and 20, 80. This separates a write at the right index from a full refetch, which an unchanged record 0 in the source could not do. It also catches one field being written at its start while the other is written at the offset.

The label test sets `labelField` to 1 with second values NaN, 30 and 50, and expects no text, "30.0" and "50.0". Switching the field back to 0 must give "1.0", "2.0" and "3.0". `setLabelField` only stores the number, so the test calls `setNeedsRelabel` before that second `relabel`. After the field returns to 1 and record 0 is deleted, the labels must read "30.0" and "50.0". Reading the texts becomes a shared helper, which also lets the existing label test compare size and content in one check.

For extents, the interesting cases are those where the two fields differ. With x of 4, NaN, 1 and y of 10, 70, 20, x must start at 1 with length 3 and y at 10 with length 60, so a missing x does not take the record's y out of the extent. Equal y values must leave y without an extent while x keeps its own. The comparison moves into a helper that keeps the fatal check before reading the optional, and the one-field test uses it as well.

I leave out a coordinate served by two fields. `fieldIdentifiersForCoordinate` returns a vector, so the base probably unites their ranges, but that still has to be checked before a test fixes it. The mixed case, where one field is decimal and the other is not, stays out of the new tables too, because automatic precision would then decide the format and blur what each case is about.

@@ -35,8 +35,9 @@
     return value;
 }
 
-// A source of one series that answers the questions its mask names and
-// writes down which it was asked.
+// A source of one series, or of two for a plot with two fields, that answers
+// the questions its mask names and writes down which it was asked, and for
+// which field.
 class Series : public CHPlotDataSource {
 public:
     // By default the source answers only the one value per record question, the last one tried in
@@ -47,50 +48,68 @@
     // methods below to call, so a method whose bit is missing should leave no entry in the log.
     unsigned answers() const override { return mask; }
     std::size_t numberOfRecordsForPlot(CHPlot&) override { return values.size(); }
-    CHPlotNumbers dataForPlot(CHPlot&, std::size_t, CHIndexRange range) override {
-        asked.push_back("data");
-        return CHNumericData::numericDataWithArray(slice(range), CHPlot::doubleDataType());
-    }
-    std::span<const double> doublesForPlot(CHPlot&, std::size_t, CHIndexRange range) override {
-        asked.push_back("doubles");
+    CHPlotNumbers dataForPlot(CHPlot&, std::size_t field, CHIndexRange range) override {
+        note("data", field);
+        return CHNumericData::numericDataWithArray(slice(field, range), CHPlot::doubleDataType());
+    }
+    std::span<const double> doublesForPlot(CHPlot&, std::size_t field, CHIndexRange range) override {
+        note("doubles", field);
+        std::size_t missing = field == shortField ? shortBy : 0;
         // The check comes before the subtraction because both are unsigned: a shortBy larger than
         // the range would wrap round to a huge length. With 3 records and shortBy 1 the span holds
-        // 2. The span points into values, so it is good only until that vector changes.
-        std::size_t length = shortBy > range.length ? 0 : range.length - shortBy;
-        return std::span<const double>(values).subspan(range.location, length);
-    }
-    Array numbersForPlot(CHPlot&, std::size_t, CHIndexRange range) override {
-        asked.push_back("numbers");
-        return slice(range);
+        // 2. The span points into the field's vector, so it is good only until that vector changes.
+        std::size_t length = missing > range.length ? 0 : range.length - missing;
+        return std::span<const double>(valuesOf(field)).subspan(range.location, length);
+    }
+    Array numbersForPlot(CHPlot&, std::size_t field, CHIndexRange range) override {
+        note("numbers", field);
+        return slice(field, range);
     }
     // Asked once for each record, so a reload of three records leaves three entries in the log,
     // where a range question leaves one.
-    double doubleForPlot(CHPlot&, std::size_t, std::size_t index) override {
-        asked.push_back("double");
-        return values[index];
+    double doubleForPlot(CHPlot&, std::size_t field, std::size_t index) override {
+        note("double", field);
+        return valuesOf(field)[index];
     }
     // A missing value is given as an empty value in either mode. The decimal mode exists to make
     // the cache hold decimals, so that the decimal paths of the plot are run too.
-    Value numberForPlot(CHPlot&, std::size_t, std::size_t index) override {
-        asked.push_back("number");
-        if (std::isnan(values[index])) return {};
-        return asDecimals ? CHDecimalNumber(CHDecimalFromDouble(values[index])) : number(values[index]);
+    Value numberForPlot(CHPlot&, std::size_t field, std::size_t index) override {
+        note("number", field);
+        double value = valuesOf(field)[index];
+        if (std::isnan(value)) return {};
+        return asDecimals ? CHDecimalNumber(CHDecimalFromDouble(value)) : number(value);
+    }
+
+    const std::vector<double>& valuesOf(std::size_t field) const { return field == 1 ? second : values; }
+
+    // Both logs are written here, so that no question can be missing from one of them.
+    void note(std::string question, std::size_t field) {
+        asked.push_back(std::move(question));
+        askedFields.push_back(field);
     }
 
     // The end is exclusive and nothing is checked against the number of values, so the range must
     // lie within them.
-    Array slice(CHIndexRange range) const {
+    Array slice(std::size_t field, CHIndexRange range) const {
+        const std::vector<double>& all = valuesOf(field);
         Array numbers;
-        for (std::size_t i = range.location; i < range.end(); ++i) numbers.push_back(number(values[i]));
+        for (std::size_t i = range.location; i < range.end(); ++i) numbers.push_back(number(all[i]));
         return numbers;
     }
 
     std::vector<double> values;
+    // Field 1, for a plot with two fields. The record count is taken from values, so a test that
+    // fills this keeps both at the same length.
+    std::vector<double> second;
     unsigned mask;
     // The questions in the order they came. It grows over the life of the source, so a test that
     // counts the calls of one step clears it first.
     std::vector<std::string> asked;
+    // The field each question named, in the order they came. It grows in the same way.
+    std::vector<std::size_t> askedFields;
+    // How many doubles are missing from the span of shortField; the other field is complete.
     std::size_t shortBy = 0;
+    std::size_t shortField = 0;
     bool asDecimals = false;
 };
 
@@ -110,6 +129,51 @@
         return c == CHPlotCoordinate::X ? std::vector<std::size_t>{0} : std::vector<std::size_t>{};
     }
 };
+
+// A plot type with a field for each coordinate: field 0 along x and field 1 along y, fetched one
+// after the other for every reloaded range.
+class PairPlot : public CHPlot {
+public:
+    void reloadDataInIndexRange(CHIndexRange range) override {
+        CHPlot::reloadDataInIndexRange(range);
+        for (std::size_t field : fieldIdentifiers()) {
+            cacheNumbers(numbersFromDataSourceForField(field, range), field, range.location);
+        }
+    }
+    std::size_t numberOfFields() const override { return 2; }
+    std::vector<std::size_t> fieldIdentifiers() const override { return {0, 1}; }
+    std::vector<std::size_t> fieldIdentifiersForCoordinate(CHPlotCoordinate c) const override {
+        if (c == CHPlotCoordinate::X) return std::vector<std::size_t>{0};
+        if (c == CHPlotCoordinate::Y) return std::vector<std::size_t>{1};
+        return {};
+    }
+};
+
+// The text of every label, by record. A label without a text layer and one whose layer has no text
+// both read as "(none)", so the tests accept either form for a missing record.
+std::vector<std::string> labelTexts(const CHPlot& plot) {
+    std::vector<std::string> texts;
+    if (!plot.labelAnnotations()) return texts;
+    for (const auto& label : *plot.labelAnnotations()) {
+        auto layer = cast<CHTextLayer>(label->contentLayer());
+        texts.push_back(layer && layer->text() ? *layer->text() : std::string("(none)"));
+    }
+    return texts;
+}
+
+// Location and length; nothing where the plot should give no extent.
+using Extent = std::optional<std::pair<double, double>>;
+
+void expectExtent(CHPlot& plot, CHPlotCoordinate coordinate, const Extent& expected) {
+    SCOPED_TRACE(coordinate == CHPlotCoordinate::X ? "along x" : "along y");
+    Ref<CHPlotRange> range = plot.plotRangeForCoordinate(coordinate);
+    // This has to be fatal: the lines below use both the range and the expected pair, and going on
+    // after a mismatch could read an empty optional.
+    ASSERT_EQ(range != nullptr, expected.has_value());
+    if (!range) return;
+    EXPECT_DOUBLE_EQ(range->locationDouble(), expected->first);
+    EXPECT_DOUBLE_EQ(range->lengthDouble(), expected->second);
+}
 
 // Reads through the double accessor whatever format the cache has, so decimal and floating point
 // caches can be compared with the same expected values.
@@ -173,6 +237,39 @@
     EXPECT_EQ(cached(*plot), (std::vector<double>{0, 0}));
 }
 
+TEST(Plot, EachFieldIsAskedForByItsNumberAndCachedOnItsOwn) {
+    using A = CHPlotDataSource::Answer;
+    struct Case {
+        const char* name;
+        unsigned mask;
+        bool decimals;
+        std::vector<std::size_t> askedFields;
+    } cases[] = {
+        // A range question is asked once for each field, a record question once for each record of
+        // each field.
+        {"data", A::DataForRange, false, {0, 1}},
+        {"doubles", A::DoublesForRange, false, {0, 1}},
+        {"numbers", A::NumbersForRange, false, {0, 1}},
+        {"double", A::DoubleForRecord, false, {0, 0, 0, 1, 1, 1}},
+        {"number", A::NumberForRecord, false, {0, 0, 0, 1, 1, 1}},
+        {"number, decimals", A::NumberForRecord, true, {0, 0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<Series>(std::vector<double>{1, 2, 4}, c.mask);
+        source->second = {10, 20, 40};
+        source->asDecimals = c.decimals;
+        auto plot = make<PairPlot>();
+        plot->setDataSource(source);
+        plot->reloadData();
+        EXPECT_EQ(source->askedFields, c.askedFields);
+        // The fields have no value in common, so numbers cached under the wrong field show up.
+        EXPECT_EQ(cached(*plot, 0), (std::vector<double>{1, 2, 4}));
+        EXPECT_EQ(cached(*plot, 1), (std::vector<double>{10, 20, 40}));
+        EXPECT_EQ(plot->doublePrecisionCache(), !c.decimals);
+    }
+}
+
 TEST(Plot, SourcesThatGiveTooLittleOrTheWrongKindAreRefused) {
     auto source = std::make_shared<Series>(std::vector<double>{1, 2, 3}, CHPlotDataSource::DoublesForRange);
     // The source claims three records but gives a span of two. Without a check on the length, the
@@ -184,6 +281,19 @@
               "CHException: Data source gave fewer doubles than the record range holds");
     EXPECT_EQ(plot->cachedDataCount(), 0u) << "nothing read past what the source gave";
 
+    // The length is checked for each field: here the first is complete and only the second falls
+    // short.
+    auto pairSource = std::make_shared<Series>(std::vector<double>{1, 2, 3}, CHPlotDataSource::DoublesForRange);
+    pairSource->second = {10, 20, 30};
+    pairSource->shortBy = 1;
+    pairSource->shortField = 1;
+    auto pair = make<PairPlot>();
+    pair->setDataSource(pairSource);
+    EXPECT_EQ(reasonOf([&] { pair->reloadData(); }),
+              "CHException: Data source gave fewer doubles than the record range holds");
+    EXPECT_EQ(pairSource->askedFields, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(pair->cachedNumbersForField(1)) << "nothing kept of the short field";
+
     // A dictionary is a valid Value but not a list of numbers, so it is refused rather than cached
     // as something empty.
     EXPECT_EQ(reasonOf([&] { plot->cacheNumbers(Value(Dictionary{{"votes", 4}}), 0); }),
@@ -201,17 +311,8 @@
     plot->relabel();
 
     ASSERT_TRUE(plot->labelAnnotations());
-    const auto& labels = *plot->labelAnnotations();
-    ASSERT_EQ(labels.size(), 3u);
-    // A label without a text layer and one whose layer has no text both read as "(none)", so the
-    // test accepts either form for a missing record.
-    auto text = [&](std::size_t i) {
-        auto layer = cast<CHTextLayer>(labels[i]->contentLayer());
-        return layer && layer->text() ? *layer->text() : std::string("(none)");
-    };
-    EXPECT_EQ(text(0), "3.0") << "a text style without a formatter shows one decimal place";
-    EXPECT_EQ(text(1), "(none)");
-    EXPECT_EQ(text(2), "5.0");
+    EXPECT_EQ(labelTexts(*plot), (std::vector<std::string>{"3.0", "(none)", "5.0"}))
+        << "a text style without a formatter shows one decimal place";
     // The gap stays in the cache as NaN at its own index, so records 0 and 2 keep their places.
     EXPECT_TRUE(std::isnan(plot->cachedDoubleForField(0, 1)));
 
@@ -226,6 +327,35 @@
     // The surplus labels must also leave the plot's own annotations; dropping them from the label
     // list alone would leave them on the plot.
     EXPECT_EQ(plot->annotations().size(), 1u);
+}
+
+TEST(Plot, LabelsShowTheValuesOfTheLabelField) {
+    auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 200, 200));
+    auto source = std::make_shared<Series>(std::vector<double>{1, 2, 3});
+    source->second = {NaN, 30, 50};
+    auto plot = make<PairPlot>();
+    graph->addPlot(plot);
+    plot->setDataSource(source);
+    plot->setLabelTextStyle(CHTextStyle::textStyle());
+    plot->setLabelField(1);
+    plot->reloadData();
+    plot->relabel();
+    // Record 0 has a value in field 0, but the label field has none there.
+    EXPECT_EQ(labelTexts(*plot), (std::vector<std::string>{"(none)", "30.0", "50.0"}));
+
+    // Choosing another field only stores its number, so the labels have to be marked by hand.
+    plot->setLabelField(0);
+    plot->setNeedsRelabel();
+    plot->relabel();
+    EXPECT_EQ(labelTexts(*plot), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+
+    // After a deletion the labels follow the records that moved down, still in the label field.
+    plot->setLabelField(1);
+    source->values = {2, 3};
+    source->second = {30, 50};
+    plot->deleteDataInIndexRange({0, 1});
+    plot->relabel();
+    EXPECT_EQ(labelTexts(*plot), (std::vector<std::string>{"30.0", "50.0"}));
 }
 
 TEST(Plot, AnEmptyFetchLeavesTheFieldOutOfTheCache) {
@@ -316,6 +446,43 @@
     EXPECT_NE(reasonOf([&] { plot->reloadDataInIndexRange({0, 3}); }), "(nothing raised)");
     EXPECT_EQ(cached(*plot), (std::vector<double>{2, 3}));
     EXPECT_EQ(plot->cachedDataCount(), 2u);
+}
+
+TEST(Plot, InsertsDeletesAndPartialReloadsKeepTheFieldsInStep) {
+    auto source = std::make_shared<Series>(std::vector<double>{1, 2, 3});
+    source->second = {10, 20, 30};
+    auto plot = make<PairPlot>();
+    plot->setDataSource(source);
+    plot->reloadData();
+    ASSERT_EQ(cached(*plot, 0), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(cached(*plot, 1), (std::vector<double>{10, 20, 30}));
+
+    source->values = {1, 9, 2, 3};
+    source->second = {10, 90, 20, 30};
+    source->askedFields.clear();
+    plot->insertDataAtIndex(1, 1);
+    EXPECT_EQ(cached(*plot, 0), (std::vector<double>{1, 9, 2, 3}));
+    EXPECT_EQ(cached(*plot, 1), (std::vector<double>{10, 90, 20, 30}));
+    EXPECT_EQ(source->askedFields, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1})) << "records 1 to the end of each";
+
+    source->values = {2, 3};
+    source->second = {20, 30};
+    plot->deleteDataInIndexRange({0, 2});
+    EXPECT_EQ(cached(*plot, 0), (std::vector<double>{2, 3}));
+    EXPECT_EQ(cached(*plot, 1), (std::vector<double>{20, 30}));
+
+    // A refused insert must not have moved one field before it raises.
+    EXPECT_NE(reasonOf([&] { plot->insertDataAtIndex(3, 1); }), "(nothing raised)");
+    EXPECT_EQ(cached(*plot, 0), (std::vector<double>{2, 3}));
+    EXPECT_EQ(cached(*plot, 1), (std::vector<double>{20, 30}));
+
+    // The source changes in both records but only record 1 is reloaded, so record 0 keeps its old
+    // value in both fields.
+    source->values = {7, 8};
+    source->second = {70, 80};
+    plot->reloadDataInIndexRange({1, 1});
+    EXPECT_EQ(cached(*plot, 0), (std::vector<double>{2, 8}));
+    EXPECT_EQ(cached(*plot, 1), (std::vector<double>{20, 80}));
 }
 
 TEST(Plot, TheExtentSkipsNaNAndNeedsTwoDifferentValues) {
@@ -345,14 +512,37 @@
         plot->setDataSource(source);
         // No reload is called before this, so asking for the extent has to fetch the data by
         // itself. For 1, 5 and 3 the smallest value is 1 and the spread 5 - 1 = 4.
-        Ref<CHPlotRange> range = plot->plotRangeForCoordinate(CHPlotCoordinate::X);
+        expectExtent(*plot, CHPlotCoordinate::X, c.range);
         EXPECT_FALSE(plot->plotRangeForCoordinate(CHPlotCoordinate::Y));
-        // This has to be fatal: the lines below use both the range and the expected pair, and
-        // going on after a mismatch could read an empty optional.
-        ASSERT_EQ(range != nullptr, c.range.has_value());
-        if (!range) continue;
-        EXPECT_DOUBLE_EQ(range->locationDouble(), c.range->first);
-        EXPECT_DOUBLE_EQ(range->lengthDouble(), c.range->second);
+    }
+}
+
+TEST(Plot, EachCoordinateHasTheExtentOfItsOwnField) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        bool decimal;
+        Extent xExtent, yExtent;
+    } cases[] = {
+        {"both spread", {1, 5, 3}, {20, 10, 40}, false, std::pair{1.0, 4.0}, std::pair{10.0, 30.0}},
+        {"both spread, decimals", {1, 5, 3}, {20, 10, 40}, true, std::pair{1.0, 4.0}, std::pair{10.0, 30.0}},
+        // A value missing in one field doesn't take the record out of the other: the 70 belongs to
+        // the record without an x and is still the largest y.
+        {"a NaN in x", {4, NaN, 1}, {10, 70, 20}, false, std::pair{1.0, 3.0}, std::pair{10.0, 60.0}},
+        {"a NaN in y", {1, 5, 3}, {NaN, 2, 8}, false, std::pair{1.0, 4.0}, std::pair{2.0, 6.0}},
+        // One coordinate without an extent leaves the other its own.
+        {"y all equal", {1, 5, 3}, {7, 7, 7}, false, std::pair{1.0, 4.0}, std::nullopt},
+        {"only NaN in x", {NaN, NaN}, {3, 9}, false, std::nullopt, std::pair{3.0, 6.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<Series>(c.x);
+        source->second = c.y;
+        source->asDecimals = c.decimal;
+        auto plot = make<PairPlot>();
+        plot->setDataSource(source);
+        expectExtent(*plot, CHPlotCoordinate::X, c.xExtent);
+        expectExtent(*plot, CHPlotCoordinate::Y, c.yExtent);
     }
 }
 
